When the temporary file for a copy into the destination tree cannot be created, for instance because the destination directory refuses new files, the operation keeps retrying with ever longer pauses. It ignores the task's stop flag throughout. A user who stops the task can therefore wait many seconds for that file, and then gets an error about a file they no longer want.

Once stop is requested, the retries should end after at most the pause already running. The operation should return COPY_ABORT_REQUESTED without the creation error and with the source closed. Without a stop request, retries, report and result stay as they are.

openElsewhere opens the source and then hands retryCreate a lambda that calls General::createTempFileName beside the destination. The lambda returns only whether a file was created, so retryCreate has two possible endings: a try succeeds, or the tries run out. Nothing in that block reads the stop flag, although m_copyStats carries it and isAbort() gives it.

The retries are worth having, because a creation that fails now may succeed a moment later. They are expensive when the failure is permanent, though. retryCreate makes up to 14 calls and sleeps 0, 190, 380 and so on milliseconds after each failed one, which adds up to 17,290 ms. During that time the source stays open and the file thread cannot finish. After a stop request nobody wants the outcome any more, so the remaining waiting is pure delay.

I cannot simply change retryCreate to take the flag. It is a static member declared in the class's header with a std::function<bool()> parameter, and it probably serves the in-place operation too. What I control here is the callable I pass in. retryCreate stops as soon as that callable returns true, so true can mean that there is nothing left to repeat, provided the caller can tell afterwards which of the two reasons applied. A small class in the anonymous namespace, which is empty today, can hold that distinction. I call it StoppableCreate, with settled() for one try and stopped() for the reason. A hand-written loop in openElsewhere would also work, but it would duplicate the retry count and the pause lengths, and the two copies could drift apart.

The flag has to be read in two positions. After a failed try, reading it avoids the pause that would follow. Before each further try, reading it catches a request that arrived during the pause, so no file is created for a task that is already stopping. A pause that has begun still runs to its end, because the sleeping happens inside retryCreate. The longest one is 2,470 ms, which is a tolerable limit next to the full series.

The first try is always made, even if the flag is already set when openElsewhere starts. I want this step to change only the waiting. If the first try succeeds, openElsewhere continues exactly as it does now, with m_record.temporary, the directory check and the rest, and the later steps probably notice the flag themselves while the data is copied. Checking before the first try would be a wider change of behaviour than the problem calls for.

Take a destination directory that refuses every creation, with the stop flag set during the 380 ms pause after the third failure. Under the present lines the remaining eleven tries still run, the pauses total 17,290 ms, the message "Error creating temp file for the destination file: " is posted and the result is COPY_CREATE_FILE_FAILED. Under the new lines the fourth call of settled() finds the flag and returns true without trying. The pauses total 570 ms, the source is closed and the result is COPY_ABORT_REQUESTED. If the flag is never set, both versions make all 14 tries and end with the same message and the same COPY_CREATE_FILE_FAILED.

When the tries end because of the stop, I post no creation error. The enum already describes COPY_ABORT_REQUESTED as the task's stop flag having been seen, and that is why the operation gives up. The consequence is that a genuine creation failure goes unreported if the stop is noticed right after it, even after the fourteenth try. I accept that, since the user has abandoned the file. There is no temporary file to remove on this path, because stopped() is true only if no try succeeded, so closing m_source is enough and discard is not needed.

The ordinary failure report depends on the system error left by the last failed try, since sendErrorMessageSystem reads it first. settled() does nothing after a failed m_create() except load an atomic flag, so that error is not disturbed. The class keeps a reference to the statistics object, which outlives the whole CopyFile, and the lambda's captured references last as long as openElsewhere runs, so no lifetime problem arises.

A test can refuse creation through the FileSeam gate and set the stop flag from inside the gate at a chosen try. It should pin down the result COPY_ABORT_REQUESTED, that no further creation is attempted, that no creation error is posted and that an existing destination is untouched. A second case should set the flag before the operation and refuse the first creation, expecting exactly one attempt. A third should refuse a few creations without any stop request and then let one through, expecting the copy to succeed as it does today.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -16,7 +18,41 @@
 
 namespace Utilities {
 
-namespace {}  // namespace
+namespace {
+
+// The creation that retryCreate repeats with growing pauses, made to end
+// early once the task's stop flag is set. The first try is always made, so a
+// file that can be created at once is created whatever the flag says. The
+// flag is read before each further try (it may have been set during the
+// pause) and after each failed one (which spares the next pause). Borrows
+// the statistics object that carries the flag; one thread.
+class StoppableCreate {
+ public:
+  StoppableCreate(const CollectFileStats& stats, std::function<bool()> create)
+      : m_stats(stats), m_create(std::move(create)) {}
+
+  // One try: true when there is nothing to repeat, because the file was
+  // created or because the task is to stop (stopped() tells which). The
+  // system's error of a failed try stays as it is, for the report.
+  bool settled() {
+    m_stopped = m_tried && m_stats.isAbort();
+    if (m_stopped) return true;
+    m_tried = true;
+    if (m_create()) return true;
+    m_stopped = m_stats.isAbort();
+    return m_stopped;
+  }
+  // The tries ended for the stop flag; no file was created.
+  bool stopped() const { return m_stopped; }
+
+ private:
+  const CollectFileStats& m_stats;
+  const std::function<bool()> m_create;
+  bool m_tried = false;
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 int CopyFile::copySomewhereElse(const wxString& source, const wxString& destination, FILE_MODE mode,
                                 bool verify, bool copyAttributes) {
@@ -35,15 +71,24 @@
 // The source opened, the temporary target beside the destination. An
 // existing file or link at the destination stays until the new file replaces
 // it by the rename; only a directory there must go first (and cannot).
+// While the target cannot be created, the tries go on until they run out or
+// the task's stop flag is seen between them: then COPY_ABORT_REQUESTED,
+// without a report.
 int CopyFile::openElsewhere(const wxString& source, const wxString& destination,
                             bool copyAttributes) {
   if (!m_source.RootOpenRead(source, false)) {
     Utils::sendErrorMessageSystem(source, "Error opening file: ");
     return COPY_READ_SRC_FAILED;
   }
-  if (!retryCreate([&] {
-        return General::createTempFileName(destination, &m_targetName, &m_target, copyAttributes);
-      })) {
+  StoppableCreate creation(*m_copyStats, [&] {
+    return General::createTempFileName(destination, &m_targetName, &m_target, copyAttributes);
+  });
+  const bool settled = retryCreate([&] { return creation.settled(); });
+  if (creation.stopped()) {
+    m_source.RootClose();
+    return COPY_ABORT_REQUESTED;
+  }
+  if (!settled) {
     Utils::sendErrorMessageSystem(destination,
                                   "Error creating temp file for the destination file: ");
     m_source.RootClose();
